The estimate file tests leave gaps in what they prove. Lists made with `EstimateListCreate` are checked only through the handle that made them, and the ends of the accepted list numbers and the 35-character name limit are untested. The CSV tests look at one imported item, never import twice, and check the zero count for a header-only input when the variable already holds 0. Please make these tests cover lists after a reopen, refused or repeated list numbers leaving the file unchanged, imported items in order, a second import, further bad rows, and a full item table.

The tests in this fixture promise to check what reaches the disk, and `Reopen` exists for that purpose. The list test does not use it. It calls `EstimateListCreate`, then reads the name and the first entry through the same handle. If a list lived only in the handle's memory, every one of those checks would still pass. I want the same cases checked a second time after `Reopen`.

The list cases also miss the ends of the accepted numbers. The refusal loop tries 39, 56, 63 and 67, which lie just outside, but of the numbers just inside only 64 is created. An off-by-one error that refused 40, 55 or 66 would go unnoticed. I add those three, and 65 as well, because 65 and 66 should get the default names "Type65" and "Type66" by the same rule that gives "Type64".

For 40 and 55 I pass explicit names. Their default names are less clear to me from the documentation of `ListDefaultName`, and a test should not rest on a guess. The numbers 65 and 66 fall under the documented "Type%d" rule, so one of them takes an empty name and the other a null one.

The contract of `EstimateListCreate` also says that at most 35 characters of a name are kept. I pin that down from both sides. A name of 35 letters "n" must come back whole, and the same name followed by one "x" must come back as the 35 letters alone. Because the extra character differs from the others, a failure shows at once whether the cut is in the wrong place. The buffer in `Name` has 64 bytes, so it does not hide a longer name.

Refused list numbers are checked today only by their code and by `TableExists`. A call could return `kNotDone` and still have written something, such as a name in the table information. Comparing `FileBytes` before and after the whole group is stricter and follows what the CSV tests already do. I take the bytes after `Reopen`, so nothing pending from the earlier creations can blur the comparison. In the same group I ask again for 43 and 48, which `EstimateInitialize` has already created. Both must give `kAlreadyDone`, and 43 must still be called "Assembly".

In the CSV test, the check after the header-only input proves very little. The refused input just before it must leave `added` at 0, so when the header-only call returns, `EXPECT_EQ(added, 0)` would pass even if that call never touched the variable. The capacity test has a similar weakness: `added` starts at 0 and is not checked at all, neither after the refusal nor after the single item that fits.

I could reset the variable by hand before each call, but the next person to add a call would have to remember it. A small fixture method is better. `AddCsv` sets `added_` to -1 and clears `error_`, then makes the call with the text's own size. A count of 0 afterwards can only come from `EstimateAddCsv` itself. It also removes the hand-counted length 17 from the header-only call, which would silently go wrong if someone changed the text. Clearing `error_` has a second benefit, since a failing assertion that prints `error_.reason` never prints uninitialised bytes.

The first import has two rows, and only the second is read back. Swapped rows are partly caught, because index 1 must be "Slab", but nothing shows that index 0 is "Footing" or has the right figures. For the row `Footing,20,0.5,10` the hours are 10 times 0.5, which is 5, and the labor total is 5 times 20, which is 100. No other category has a cost, so the grand total is 100 too. These values are exact in a double, so plain equality is safe, as it already is for the 300 of the "Slab" row.

Appending to an estimate that already has items is the ordinary use of this call, yet the only CSV import of the present all-or-nothing test that adds items starts from an empty item table. I import one more row, "Curb", with the time 5678, and reopen. The table must then hold 3 items, with "Slab" still at index 1 and still created at 1234, and "Curb" at index 2 with 5678. This separates appending from replacing, and it shows that the later time does not reach the older items.

For refusals the present test has one input, where "five" is not a number and the error is on line 3. I keep that input and put it in a small table with two others. One has a blank line before the bad row, so the error must be on line 4, because skipped lines still count as lines of the input. The other has a description of 70 characters, which fills the 70-byte field and leaves no room for the terminating NUL. Each input has a good row before the bad one, so each also tests that the good row is not appended.

I leave out bad header rows, such as an unknown column. They are probably refused with line 1, but the documentation describes the line number in terms of a bad record, and I would have to check how it treats the header before expecting an exact value.

The capacity test stops when the table reaches `kTableMaxRecords`. The next call is the more interesting one, because there is then room for 0 items. I add it and expect `kNotDone`, a count of 0, unchanged bytes and an unchanged record count. I do not check the reason text there. The existing text for a room of 1 already pins the wording, and the full case might reasonably be worded differently.

The checks of a list's first entry now occur in three places, so they go into `ExpectOnlyUnassigned`. It keeps the stricter set from the initialisation test, which includes the size and the record type, and adds the record class, which the layout gives as 0 for list entries. The list test gains by this, since it compares only the name and the list type today. `SCOPED_TRACE` keeps the list number in the failure message, which the loops relied on.

`ItemAt` returns a whole `EstItem` and uses `EXPECT_EQ`, for the same reason as `Name`: a function that returns a value cannot use `ASSERT_EQ`. It starts from a zeroed item, so after a failed read the checks that follow compare zeros instead of leftover memory. The unary plus on the numeric fields stays in the new checks, because the record is packed and its fields should not be bound to references.

Finally, the comment at the top of the file speaks only of refused CSV input when it explains the byte comparison. With list numbers compared in the same way, that sentence needs to mention them too. Nothing here needs a change to the program, since all the new expectations follow from the documented contracts or from rules the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks what a new estimate file contains, how lists are created in it, and how CSV rows become
  * items. Each test starts from a freshly initialised file held open in h_, which TearDown closes.
  * Reopen closes and opens the file again, so that the checks after it see what reached the disk.
- * Comparing the file's bytes before and after a refused CSV input shows that nothing was written.
+ * Comparing the file's bytes before and after a refused list number or CSV input shows that nothing
+ * was written.
  */
 #include "estimate/estimate_init.h"
 
@@ -58,10 +59,35 @@
     EXPECT_EQ(TableNameGet(h_, info, name, sizeof name), kDone);
     return name;
   }
+  // Checks that the list holds its "(Unassigned)" entry and nothing else.
+  void ExpectOnlyUnassigned(int16_t list) {
+    SCOPED_TRACE(list);
+    ListEntry entry;
+    ASSERT_EQ(TableCount(h_, kTableLists, list), 1);
+    ASSERT_EQ(RecordRead(h_, kTableLists, list, 0, &entry, sizeof entry), kDone);
+    EXPECT_EQ(+entry.size, 64);
+    EXPECT_EQ(+entry.recordType, list);
+    EXPECT_EQ(+entry.recordClass, 0);
+    EXPECT_EQ(+entry.listType, list);
+    EXPECT_STREQ(entry.name, "(Unassigned)");
+  }
+  EstItem ItemAt(int32_t index) {
+    EstItem item{};
+    EXPECT_EQ(RecordRead(h_, kTableLists, kTypeItem, index, &item, sizeof item), kDone) << index;
+    return item;
+  }
+  // Resets added_ and error_ first, so that the checks after it see only what this call stored.
+  Code AddCsv(const std::string& text, int32_t created) {
+    added_ = -1;
+    error_ = ItemCsvError{};
+    return EstimateAddCsv(h_, text.data(), text.size(), created, &added_, &error_);
+  }
 
   TempDir dir_;
   std::string path_;
   EstFileHandle* h_ = nullptr;
+  long added_ = -1;
+  ItemCsvError error_{};
 };
 
 TEST_F(EstimateFile, InitializeMakesTheStandardTables) {
@@ -88,13 +114,7 @@
   EXPECT_EQ(Name(48), "Location");
   EXPECT_EQ(Name(43), "Assembly");
 
-  ListEntry entry;
-  ASSERT_EQ(TableCount(h_, kTableLists, 48), 1);
-  ASSERT_EQ(RecordRead(h_, kTableLists, 48, 0, &entry, sizeof entry), kDone);
-  EXPECT_EQ(+entry.size, 64);
-  EXPECT_EQ(+entry.recordType, 48);
-  EXPECT_EQ(+entry.listType, 48);
-  EXPECT_STREQ(entry.name, "(Unassigned)");
+  ExpectOnlyUnassigned(48);
 
   EstItem none;
   // The first entry of the assembly list is a full 400-byte item record, not a 64-byte list entry.
@@ -111,8 +131,11 @@
 
 // A null name and an empty one both select the default for that number: "Supplier" for 45, "Wbs1"
 // for 49, "Type64" for 64. List 48 exists already, so "Other" is ignored and the list keeps its
-// name and its single entry.
+// name and its single entry. 40, 55, 64 and 66 are the ends of the accepted ranges. A name keeps at
+// most 35 characters.
 TEST_F(EstimateFile, ListsGetDefaultNamesAndAFirstEntry) {
+  const std::string longest(35, 'n');
+  const std::string tooLong = longest + "x";
   struct {
     int16_t list;
     const char* name;
@@ -122,38 +145,56 @@
       {45, nullptr, kDone, "Supplier"},        {49, "", kDone, "Wbs1"},
       {52, "Floor", kDone, "Floor"},           {64, nullptr, kDone, "Type64"},
       {48, "Other", kAlreadyDone, "Location"},
+      {40, "Phase", kDone, "Phase"},
+      {55, "Bid Package", kDone, "Bid Package"},
+      {65, "", kDone, "Type65"},
+      {66, nullptr, kDone, "Type66"},
+      {50, longest.c_str(), kDone, longest.c_str()},
+      {51, tooLong.c_str(), kDone, longest.c_str()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateListCreate(h_, c.list, c.name), c.code) << c.list;
     EXPECT_EQ(Name(c.list), c.expectName) << c.list;
-    ListEntry entry;
-    ASSERT_EQ(TableCount(h_, kTableLists, c.list), 1) << c.list;
-    ASSERT_EQ(RecordRead(h_, kTableLists, c.list, 0, &entry, sizeof entry), kDone);
-    EXPECT_STREQ(entry.name, "(Unassigned)");
-    EXPECT_EQ(+entry.listType, c.list);
-  }
-  // 39 and 56 lie just outside the lists 40 to 55, and 63 is just below the accepted 64. A refused
-  // number must not leave a table behind.
+    ExpectOnlyUnassigned(c.list);
+  }
+  // The names and the entries must also be in the file, not only in the handle that made them.
+  Reopen();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(c.list), c.expectName) << c.list;
+    ExpectOnlyUnassigned(c.list);
+  }
+  // 39 and 56 lie just outside the lists 40 to 55, and 63 and 67 just outside 64 to 66. A refused
+  // number must not leave a table behind or change the file in any other way.
+  std::string before = FileBytes(path_);
   for (int16_t bad : {17, 39, 56, 63, 67}) {
     EXPECT_EQ(EstimateListCreate(h_, bad, nullptr), kNotDone) << bad;
     EXPECT_FALSE(TableExists(h_, kTableLists, bad)) << bad;
   }
+  // Neither does asking again for the two lists that every new file has.
+  EXPECT_EQ(EstimateListCreate(h_, 43, "Other"), kAlreadyDone);
+  EXPECT_EQ(EstimateListCreate(h_, 48, nullptr), kAlreadyDone);
+  EXPECT_EQ(Name(43), "Assembly");
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 TEST_F(EstimateFile, AddCsvAppendsAllOrNothing) {
-  long added = -1;
-  ItemCsvError error;
   std::string good =
       "Item Description,Labor Rate,Labor Prod,Takeoff Quantity\n"
       "Footing,20,0.5,10\n"
       "Slab,30,0.1,100\n";
   // The time argument, 1234, ends up in the `created` field of the items.
-  ASSERT_EQ(EstimateAddCsv(h_, good.data(), good.size(), 1234, &added, &error), kDone) << error.reason;
-  EXPECT_EQ(added, 2);
+  ASSERT_EQ(AddCsv(good, 1234), kDone) << error_.reason;
+  EXPECT_EQ(added_, 2);
   Reopen();
   ASSERT_EQ(TableCount(h_, kTableLists, kTypeItem), 2);
-  EstItem item;
-  ASSERT_EQ(RecordRead(h_, kTableLists, kTypeItem, 1, &item, sizeof item), kDone);
+  // The items keep the order of the rows. Labor is the only cost of the first one.
+  EstItem item = ItemAt(0);
+  EXPECT_STREQ(item.description, "Footing");
+  EXPECT_EQ(+item.quantity, 10);
+  EXPECT_EQ(+item.laborHours, 5);
+  EXPECT_EQ(+item.laborTotal, 100);
+  EXPECT_EQ(+item.grandTotal, 100);
+  item = ItemAt(1);
   EXPECT_STREQ(item.description, "Slab");
   // Rate 30 times production 0.1 times quantity 100 gives 300, so totals are calculated during the
   // import.
@@ -164,18 +205,38 @@
   EXPECT_EQ(+item.recordClass, 16);
   EXPECT_EQ(+item.flags, 0);
 
-  // A bad last row refuses the whole input and leaves every byte as it was.
+  // A second import goes after the items already there and does not touch them.
+  ASSERT_EQ(AddCsv("Item Description,Takeoff Quantity\nCurb,7\n", 5678), kDone) << error_.reason;
+  EXPECT_EQ(added_, 1);
+  Reopen();
+  ASSERT_EQ(TableCount(h_, kTableLists, kTypeItem), 3);
+  EXPECT_STREQ(ItemAt(1).description, "Slab");
+  EXPECT_EQ(+ItemAt(1).created, 1234);
+  EXPECT_STREQ(ItemAt(2).description, "Curb");
+  EXPECT_EQ(+ItemAt(2).created, 5678);
+
+  // A bad last row refuses the whole input and leaves every byte as it was. A skipped blank line
+  // still counts in the line number, and a text that fills its field has no room for the NUL.
+  const struct {
+    std::string csv;
+    long line;
+  } refused[] = {
+      {"Item Description,Takeoff Quantity\nWall,5\nRoof,five\n", 3},
+      {"Item Description,Takeoff Quantity\nWall,5\n\nRoof,five\n", 4},
+      {"Item Description\nWall\n" + std::string(sizeof item.description, 'd') + "\n", 3},
+  };
   std::string before = FileBytes(path_);
-  std::string bad = "Item Description,Takeoff Quantity\nWall,5\nRoof,five\n";
-  EXPECT_EQ(EstimateAddCsv(h_, bad.data(), bad.size(), 1, &added, &error), kNotDone);
-  EXPECT_EQ(added, 0);
-  EXPECT_EQ(error.line, 3);
-  EXPECT_EQ(TableCount(h_, kTableLists, kTypeItem), 2);
-  EXPECT_EQ(FileBytes(path_), before);
+  for (const auto& r : refused) {
+    EXPECT_EQ(AddCsv(r.csv, 1), kNotDone) << r.csv;
+    EXPECT_EQ(added_, 0) << r.csv;
+    EXPECT_EQ(error_.line, r.line) << r.csv;
+    EXPECT_EQ(TableCount(h_, kTableLists, kTypeItem), 3) << r.csv;
+    EXPECT_EQ(FileBytes(path_), before) << r.csv;
+  }
 
   // A header alone adds nothing.
-  EXPECT_EQ(EstimateAddCsv(h_, "Takeoff Quantity\n", 17, 1, &added, &error), kDone);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(AddCsv("Takeoff Quantity\n", 1), kDone);
+  EXPECT_EQ(added_, 0);
   EXPECT_EQ(FileBytes(path_), before);
 }
 
@@ -190,18 +251,23 @@
   ASSERT_EQ(RecordsAppend(h_, kTableLists, kTypeItem, static_cast<int32_t>(items.size()), items.data(), sizeof(EstItem),
                           &first),
             kDone);
-  long added = 0;
-  ItemCsvError error;
-  std::string two = "Takeoff Quantity\n1\n2\n";
   std::string before = FileBytes(path_);
-  EXPECT_EQ(EstimateAddCsv(h_, two.data(), two.size(), 1, &added, &error), kNotDone);
-  EXPECT_EQ(error.line, 3);
-  EXPECT_STREQ(error.reason, "more items than the estimate has room for (1)");
+  EXPECT_EQ(AddCsv("Takeoff Quantity\n1\n2\n", 1), kNotDone);
+  EXPECT_EQ(added_, 0);
+  EXPECT_EQ(error_.line, 3);
+  EXPECT_STREQ(error_.reason, "more items than the estimate has room for (1)");
   EXPECT_EQ(FileBytes(path_), before);
   std::string one = "Takeoff Quantity\n1\n";
-  EXPECT_EQ(EstimateAddCsv(h_, one.data(), one.size(), 1, &added, &error), kDone);
+  EXPECT_EQ(AddCsv(one, 1), kDone);
+  EXPECT_EQ(added_, 1);
   // Reaching the limit exactly is allowed.
   EXPECT_EQ(TableCount(h_, kTableLists, kTypeItem), kTableMaxRecords);
+  // The table is full now, so the same single item is refused.
+  before = FileBytes(path_);
+  EXPECT_EQ(AddCsv(one, 1), kNotDone);
+  EXPECT_EQ(added_, 0);
+  EXPECT_EQ(TableCount(h_, kTableLists, kTypeItem), kTableMaxRecords);
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 }  // namespace
